Saving a large object to the data store costs more memory than it should: while the record file is being written, the whole payload exists twice. A save also accepts a type name or payload above the size limits that the store itself treats as damage, so it can replace a good record with one that cannot be loaded again.

Saves should no longer need that second copy of the payload. Anything over the limits should be refused with `std::length_error` before any file is touched, and `EncodeRecord` should refuse it too. The bytes of accepted records must stay the same.

`WriteRecord` starts by calling `EncodeRecord`, which builds the complete record in one string: magic, version byte, name, payload length, payload and checksum. The write loop then sends that string to the temporary file. The caller's `payload` stays alive throughout, because `WriteRecord` only holds a reference to it. From the end of `EncodeRecord` until `WriteRecord` returns, every payload byte is therefore in memory twice.

Building the string can be worse than that for a moment. `EncodeRecord` reserves nothing, so `out += payload` probably grows the string to just the size it needs. The four checksum bytes that follow then no longer fit, and appending them forces another allocation and another copy of everything so far. For a settings object nobody notices this, but for a payload of several hundred megabytes it matters.

The second weakness is about the limits. `kMaxTypeName` is 4096 and `kMaxPayload` is 2 to the power of 30, and their comment says that anything larger is damage, not data. `EncodeRecord` compares neither value with what it is given. The check probably sits only on the reading side, in `DecodeRecord`, which means a save can produce a record that the store later rejects.

That is worse than a failed save. The file is written under a temporary name and renamed over the previous record, so an oversized save that succeeds also removes the last record that could be loaded. `Save` then puts the object into its in-memory cache, and `Load` serves that cached object without reading any file. The loss therefore stays hidden until a later run of the program has to read the file.

Both problems belong to how a save frames its record, so I solve them together. I split the framing into `RecordHead`, which produces everything ahead of the payload, and `RecordTail`, which produces the checksum bytes. `WriteRecord` builds these two small strings and writes head, payload and tail in that order. The payload goes to the file straight from the string that the caller already holds.

`EncodeRecord` has to stay, because the tests and the benchmark call it and expect one joined string. It now composes its result from the same two helpers, so the layout is still defined once, and a file written by `WriteRecord` cannot drift away from what `EncodeRecord` returns. I also reserve the full size before appending the payload there, which removes the extra reallocation for the remaining callers.

A smaller fix would be to add only the `reserve` call and leave `WriteRecord` as it is. That removes the reallocation, but the second full copy stays, and the copy is the main cost. Another option is `writev` with three buffers in one call. It saves two system calls, but a partial write can stop in the middle of any buffer, so the resume logic becomes harder to follow. Two more calls are negligible next to the `fsync` that follows.

The loop that handles partial writes now has to run for three pieces, so I move it into `WriteAll`. It keeps the present rules: a short write continues with the rest, and a call interrupted with `EINTR` is repeated. Any other failure returns the `errno` value, and 0 means success. An empty piece makes no system call at all, which suits a type whose payload has no bytes.

`WriteRecord` keeps its `error` variable, because the `fsync` step after the loop already tests it. Each further piece is written only while `error` is still 0, so the first failure ends the writing and its `errno` value is the one carried forward. This matches the present loop, which stores `errno` and breaks.

The position of the limit check matters. `RecordHead` runs at the top of `WriteRecord`, before the temporary file is opened, so a refused save leaves no descriptor behind and does not touch the existing record. It also runs before `RecordTail`, so no checksum is computed over a payload that is going to be refused. The comparisons use `>`, so a name of exactly 4096 bytes and a payload of exactly 1073741824 bytes are still accepted, in line with the comment's "larger than this".

I throw `std::length_error` because the object itself is too big and the disk is not at fault. The message gives the actual size and the limit, and for a payload also the type name, since that is what someone needs to find the object that grew. `Save` is already documented to throw on failure and to leave its cache unchanged, and the exception passes through before the cache is assigned. Callers of `EncodeRecord` see the new exception as well.

A small example is the type name `T` with the payload `abc`. Today `EncodeRecord` gives 15 bytes, and `WriteRecord` passes all 15 to its first `write` call. With the new code the head has 8 bytes: four of magic, the version, the name length, the name and the payload length. The payload adds 3 bytes and the tail 4, so three calls write the same 15 bytes in the same order, and existing files are unaffected.

Now take the same name with a payload of 1073741825 bytes, one more than the limit. Today a second string of more than a gibibyte is built, written and renamed into place, although the store's own rule calls such a payload damage. With the new code `RecordHead` throws, with a message that contains both 1073741825 and 1073741824, and the previous file stays as it was.

A test can pin the boundary cheaply through the type name: `EncodeRecord` with a name of 4096 characters succeeds, and one of 4097 throws `std::length_error`. The payload limit needs over a gibibyte of memory, so I would leave that case out of the regular suite. The byte layout needs a check that a saved file equals the result of `EncodeRecord` for the same name and payload. The tests already make that comparison for a replaced record, and an empty payload would be a useful addition.

@@ -1,9 +1,9 @@
 /*
  * Turns a serialised payload into a checksummed record file under the data directory, and back.
- * For a save, PathFor vets the path and builds the file name, then WriteRecord frames the payload
- * with EncodeRecord and swaps the finished file into place. For a load, ReadRecord takes in the
- * whole file and DecodeRecord checks it before handing back the payload. Failures leave as
- * exceptions, and the object cache is not touched here.
+ * For a save, PathFor vets the path and builds the file name, then WriteRecord writes the record's
+ * head, payload and tail one after another and swaps the finished file into place. For a load,
+ * ReadRecord takes in the whole file and DecodeRecord checks it before handing back the payload.
+ * Failures leave as exceptions, and the object cache is not touched here.
  */
 #include "framework/DataSaver.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "os/DataDir.h"
 
@@ -23,7 +24,8 @@
 
 constexpr char kMagic[4] = {'L', 'G', 'D', 'S'};
 constexpr uint8_t kVersion = 1;
-// Type names and payloads larger than this are damage, not data.
+// Type names and payloads larger than this are damage, not data, when they are read, and are
+// refused when they are to be written.
 constexpr uint64_t kMaxTypeName = 4096;
 constexpr uint64_t kMaxPayload = uint64_t{1} << 30;
 
@@ -48,6 +50,50 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Everything ahead of the payload: magic, version byte, name length and name, payload length.
+// A name or payload over the limits is refused here, because the finished record could not be
+// loaded again.
+std::string RecordHead(const std::string& typeName, uint64_t payloadSize) {
+    if (typeName.size() > kMaxTypeName)
+        throw std::length_error("DataSaver: a type name of " + std::to_string(typeName.size()) +
+                                " bytes is too long, the limit is " +
+                                std::to_string(kMaxTypeName));
+    if (payloadSize > kMaxPayload)
+        throw std::length_error("DataSaver: a payload of " + std::to_string(payloadSize) +
+                                " bytes for " + typeName + " is too large, the limit is " +
+                                std::to_string(kMaxPayload));
+    BinaryWriter w;
+    w.WriteString(typeName);
+    w.WriteVarUInt(payloadSize);
+    std::string head(kMagic, sizeof kMagic);
+    head.push_back(static_cast<char>(kVersion));
+    head += w.Bytes();
+    return head;
+}
+
+// The four checksum bytes behind the payload. They cover the type name and the payload.
+std::string RecordTail(const std::string& typeName, const std::string& payload) {
+    BinaryWriter crc;
+    crc.WriteInt32(static_cast<int32_t>(Crc32(typeName, payload)));
+    return crc.Bytes();
+}
+
+// Writes all of bytes to fd. Gives 0, or the errno value of the call that failed.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // write may take only part of the data, so the accepted part is dropped from the front and
+        // the loop sends the rest; an interrupted call is simply repeated.
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
 }  // namespace
 
 void DataSaver::CheckPath(const std::string& path) {
@@ -95,16 +141,12 @@
 // checksum bytes. A one-letter name with a three-byte payload takes 5 + 2 + 4 + 4 = 15 bytes.
 // DecodeRecord must read the same order.
 std::string DataSaver::EncodeRecord(const std::string& typeName, const std::string& payload) {
-    BinaryWriter w;
-    std::string out(kMagic, sizeof kMagic);
-    out.push_back(static_cast<char>(kVersion));
-    w.WriteString(typeName);
-    w.WriteVarUInt(payload.size());
-    out += w.Bytes();
+    std::string out = RecordHead(typeName, payload.size());
+    const std::string tail = RecordTail(typeName, payload);
+    // Reserved in one go, so appending the tail does not move the whole payload again.
+    out.reserve(out.size() + payload.size() + tail.size());
     out += payload;
-    BinaryWriter crc;
-    crc.WriteInt32(static_cast<int32_t>(Crc32(typeName, payload)));
-    out += crc.Bytes();
+    out += tail;
     return out;
 }
 
@@ -145,27 +187,22 @@
 
 void DataSaver::WriteRecord(const std::string& file, const std::string& typeName,
                             const std::string& payload) {
-    std::string record = EncodeRecord(typeName, payload);
+    // The same bytes as EncodeRecord gives, but without joining them. A record over the limits
+    // throws here, before any file is touched.
+    const std::string head = RecordHead(typeName, payload.size());
+    const std::string tail = RecordTail(typeName, payload);
     // Written to a temporary name and renamed over the file once it is complete and on
     // disk, so an interrupted save leaves the previous record as it was.
     const std::string temp = file + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::runtime_error("DataSaver: cannot open " + temp + ": " + strerror(errno));
-    size_t done = 0;
-    int error = 0;
-    while (done < record.size()) {
-        // write may take only part of the data, so done advances by what was accepted and the loop
-        // sends the rest; an interrupted call is simply repeated.
-        ssize_t n = ::write(fd, record.data() + done, record.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    // The payload goes out from the caller's string; the first error ends the writing.
+    int error = WriteAll(fd, head);
+    if (!error)
+        error = WriteAll(fd, payload);
+    if (!error)
+        error = WriteAll(fd, tail);
     // The contents must reach the disk before the rename, or a crash could leave the final name on
     // an incomplete file.
     if (!error && ::fsync(fd) != 0)
